PUT DATA overwrites what the device holds, so the view lets its owner step in first through `m_fnBeforeErase`: the owner may let the command go on at once, hold it and release it later, or cancel it. The upload tests never set that callback, so a regression there could erase a device's data without warning. Please cover it for the upload: both answers, a held upload that is released, one that is never released, and a retry after a failed upload. A refused PUT DATA must not ask at all. Existing checks stay as they are.

The upload tests pin down the dialogue with the device closely: the "DE" announcement on tick 100, one line per tick from tick 200, and the success message on the tick after the data run out. They also cover failed writes and a port change. What they leave out is the moment before the dialogue starts. In these tests `Command(ID_PUT_DATA)` always goes straight to `kStateUpload`, because the view's `m_fnBeforeErase` is empty.

That callback matters because PUT DATA replaces what the device holds. The view calls it with the command's id before anything is erased. If it returns true, the owner has taken the command over and calls `proceed` later, or never when the user cancels. If it returns false, the command goes on at once. A mistake in either branch would send data the user has not yet agreed to send, or would lose an upload the user did agree to.

I want the tests to install the callback the way an owner of the view would, so the fixture gets a helper, `AskBeforeErase(bool takeOver)`. The lambda it installs records the command id in `asked`, stores `proceed` in `goOn` when it takes the command over, and returns `takeOver`. It also expects the state to be `kStateIdle` at the moment of the question. A question asked after the upload has begun would come too late to protect anything.

I could write a separate lambda in each test instead, but every case needs the same recording and differs only in the answer. I could also call the private functions that start the upload, but that would bypass the behaviour under test. Going through `Command` keeps the tests on the path a user takes, including the check whether the command is enabled.

The recorded values live in the fixture rather than in locals of the test body. The callback stays installed in the view until the fixture is torn down, so references to locals would dangle for that interval. Members avoid this without each test having to uninstall the callback. `std::function` and `std::move` are used directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

The first case answers false. With the five lines of `kFiveLines`, the device's log must still be empty after 99 ticks, and "DE" must arrive with tick 100. Lines go out on ticks 200 to 204, tick 205 finds no more data and sets `m_bSendDone`, and tick 206 shows the message and returns to idle. Without a callback the existing five-line case gives the same schedule, so the new case shows that asking costs no tick when the answer is to go on.

The second case answers true. The command itself still counts as carried out, so `Command` returns true, but the state stays `kStateIdle`. After 300 ticks the device's log is still empty. That count is deliberate: an upload that had wrongly begun would have announced itself by tick 100 and would have finished with five lines by tick 206. The case also expects no box, no newly recorded end and unchanged data, so a held command leaves no trace.

Calling `goOn` then has to move the state to `kStateUpload`, and the upload has to run to its end. I do not pin the tick of "DE" again after the wait, because the schedule is already fixed by the case that goes on at once. What matters here is that releasing the command starts a complete upload and that the question is not put a second time.

The third case never calls `goOn`, which is how a cancelled command looks to the view. Since the view is not told about the cancellation, PUT DATA has to stay enabled the whole time, otherwise the user could not try again. The case checks that after 300 ticks `EnabledCommands()` still gives `ID_PUT_DATA` alone. It then switches the answer to false and gives the command again, which must ask a second time and upload normally.

The fourth case is about when the question must not be asked. On a new view nothing has enabled the upload, so the command is refused and `asked` stays empty. On tick 200 of a running upload no command is enabled, so a second PUT DATA is refused as well, and `asked` still holds a single entry. Asking in either situation would bother the user about a command that cannot run, and in the second it could let the owner interfere with a transfer under way.

The retry in `FailedUploadTest` is a good place for one more check. Its first attempt keeps running without a callback, so what it proves about the failure stays as it is. I install the callback only after the 300 quiet ticks and before the retry, with the answer false. A retry erases the device's data just as a first attempt does, so `asked` must then hold `ID_PUT_DATA` once, for both kinds of write fault.

Several cases end in the same way, so a second helper, `ExpectUploadStores`, runs the upload to its end. It checks the success message as the only box, the recorded `kOutcomeStored`, the idle state, the lines the device took and that "DE" was its only command. It reads the commands after waiting for the end marker line, so the device's thread has had time to log them. If the upload has already ended, `TickWhileState` has nothing left to do, which lets the tick-by-tick case use the helper too.

I leave out two neighbouring situations. A port change or newly loaded data while the command is held would need a decision on what the release should then do, and the callback's contract does not settle that. Delivery mode asks through the same callback, but it is a different dialogue and probably belongs with its own tests.

The comment at the top lists what the upload tests cover, so it has to mention the question before the erase as well. No program code changes. The new expectations rest on the callback's documented contract and on the tick schedule that the existing upload cases already check.

@@ -1,11 +1,15 @@
 // The upload: "DE" on tick 100, one line per tick from tick 200, the success message on the
 // tick after the data ran out, a failed write ending the upload with the port library's
-// message, and an upload ended by a port change.
+// message, an upload ended by a port change, and the question PUT DATA puts to the view's
+// owner before it erases the device's data.
 #include "ClientImage.h"
 #include "ViewFixture.h"
 
 #include "resource.h"
 #include "v24.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,19 @@
         boxes.texts.clear();
     }
 
+    // From now on PUT DATA asks before it erases the device's data. With takeOver the command
+    // is held until the test calls goOn; without, it goes on at once.
+    void AskBeforeErase(bool takeOver)
+    {
+        view->m_fnBeforeErase = [this, takeOver](unsigned command, std::function<void()> proceed) {
+            EXPECT_EQ(State(), kStateIdle);
+            asked.push_back(command);
+            if (takeOver)
+                goOn = std::move(proceed);
+            return takeOver;
+        };
+    }
+
     // The data lines the device took, once at least count have arrived (or waiting ran out).
     std::vector<std::string> UploadedLines(size_t count)
     {
@@ -44,6 +61,21 @@
         });
         return device->DataLines();
     }
+    // The upload that has begun runs to its end and is told as stored, in the only box so far;
+    // the device took one announcement and the lines.
+    void ExpectUploadStores(const std::vector<std::string>& lines)
+    {
+        TickWhileState(kStateUpload, 1000);
+        EXPECT_TRUE(ShowedOnlyMessage(kStoredMessage));
+        ExpectEndToldByLastBox(kOutcomeStored);
+        EXPECT_EQ(State(), kStateIdle);
+        EXPECT_EQ(UploadedThroughMarker(), lines);
+        EXPECT_EQ(device->Commands(), std::vector<std::string>{"DE"});
+    }
+
+    // The commands AskBeforeErase was asked about, and what lets the held one go on.
+    std::vector<unsigned> asked;
+    std::function<void()> goOn;
 };
 
 TEST_F(UploadTest, FiveLinesTakeSixCallsAndTheMessageComesOnTheTickAfter)
@@ -95,6 +127,54 @@
     EXPECT_EQ(UploadedThroughMarker(), kFiveLines);
 }
 
+TEST_F(UploadTest, UploadLetGoOnWhenAskedKeepsItsTicks)
+{
+    StartDevice();
+    LoadAsFile(kFiveLines);
+    AskBeforeErase(false);
+    ASSERT_TRUE(Command(ID_PUT_DATA));
+    EXPECT_EQ(asked, std::vector<unsigned>{ID_PUT_DATA});
+    EXPECT_EQ(State(), kStateUpload);
+    Tick(99);
+    EXPECT_TRUE(device->LogStaysAt(0));
+    Tick(1);
+    EXPECT_TRUE(device->WaitForCommand("DE"));
+    Tick(105);
+    EXPECT_EQ(view->m_bSendDone, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    Tick(1);
+    EXPECT_EQ(State(), kStateIdle);
+    ExpectUploadStores(kFiveLines);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(UploadTest, HeldUploadSendsNothingUntilItIsLetGoOn)
+{
+    StartDevice();
+    LoadAsFile(kFiveLines);
+    const std::string data = Data(*doc);
+    const size_t endsBefore = ends.size();
+    AskBeforeErase(true);
+    ASSERT_TRUE(Command(ID_PUT_DATA));
+    EXPECT_EQ(asked, std::vector<unsigned>{ID_PUT_DATA});
+    EXPECT_EQ(State(), kStateIdle);
+
+    // Longer than the whole upload would take.
+    Tick(300);
+    EXPECT_EQ(State(), kStateIdle);
+    EXPECT_EQ(view->m_bSending, 0);
+    EXPECT_TRUE(device->LogStaysAt(0));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ends.size(), endsBefore);
+    EXPECT_EQ(Data(*doc), data);
+
+    ASSERT_TRUE(goOn != nullptr);
+    goOn();
+    EXPECT_EQ(State(), kStateUpload);
+    ExpectUploadStores(kFiveLines);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(UploadTest, EmptyBufferSendsTheAnnouncementAndReportsSuccessOnTheNextTick)
 {
     StartDevice();
@@ -158,9 +238,12 @@
     // Nothing more goes out, until the user tries again.
     Tick(300);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // The retry erases the device's data as a first try does, so it asks as well.
+    AskBeforeErase(false);
     if (neverOpened)
         StartDevice();
     ASSERT_TRUE(Command(ID_PUT_DATA));
+    EXPECT_EQ(asked, std::vector<unsigned>{ID_PUT_DATA});
     TickWhileState(kStateUpload, 1000);
     EXPECT_EQ(boxes.texts.back(), kStoredMessage);
     const std::vector<std::string> uploaded = UploadedThroughMarker();
@@ -174,6 +257,42 @@
                       FailedUpload{"PortClosedUnderneath", WriteFault::portClosedUnderneath, "V24 Closed", PORT_E_CLOSED}),
     [](const ::testing::TestParamInfo<FailedUpload>& info) { return info.param.name; });
 
+TEST_F(UploadTest, HeldUploadThatIsCancelledLeavesTheCommandForAnotherTry)
+{
+    StartDevice();
+    LoadAsFile(kFiveLines);
+    AskBeforeErase(true);
+    ASSERT_TRUE(Command(ID_PUT_DATA));
+    // A cancelled command is never let go on; the view is not told.
+    Tick(300);
+    EXPECT_TRUE(device->LogStaysAt(0));
+    EXPECT_EQ(EnabledCommands(), std::vector<unsigned>{ID_PUT_DATA});
+
+    AskBeforeErase(false);
+    ASSERT_TRUE(Command(ID_PUT_DATA));
+    EXPECT_EQ(asked, std::vector<unsigned>(2, ID_PUT_DATA));
+    EXPECT_EQ(State(), kStateUpload);
+    ExpectUploadStores(kFiveLines);
+}
+
+TEST_F(UploadTest, RefusedPutDataDoesNotAsk)
+{
+    StartDevice();
+    AskBeforeErase(false);
+    // Nothing has enabled the upload yet.
+    EXPECT_FALSE(Command(ID_PUT_DATA));
+    EXPECT_TRUE(asked.empty());
+
+    LoadAsFile(kFiveLines);
+    ASSERT_TRUE(Command(ID_PUT_DATA));
+    Tick(200);
+    ASSERT_EQ(view->m_nLines, 1);
+    // An upload under way has every transfer command disabled.
+    EXPECT_FALSE(Command(ID_PUT_DATA));
+    EXPECT_EQ(asked, std::vector<unsigned>{ID_PUT_DATA});
+    ExpectUploadStores(kFiveLines);
+}
+
 TEST_F(UploadTest, PortChangeEndsTheUploadAndRestartsTheSearch)
 {
     StartDevice();
